When a tray menu item keeps its id but its label, enabled state or shortcut changes, the exporter sends only LayoutUpdated. The interface also declares ItemsPropertiesUpdated for this, yet it is never emitted, so a panel that stores properties per id is not told which values are stale or gone. Emit it whenever items present in both the previous and the new menu differ in bus properties, carrying just the changed values and the names of dropped properties. It should precede LayoutUpdated. The revision, LayoutUpdated and the result of rebuild() must stay as they are.

Today rebuild() asks the provider for a menu, compares it with menu_ through sameMenu(), and has two outcomes. If the ids and the bus properties match, it stores the fresh menu and returns false. Otherwise it stores the fresh menu, increments revision_, emits LayoutUpdated(revision_, 0) and returns true. When the item counts match, the comparison finds the first item that differs, but it reduces that to one bool, so the detail is lost before anything is announced.

That is a gap because the class already declares ItemsPropertiesUpdated with two arguments, a DBusMenuItemPropertiesList for updated values and a DBusMenuItemKeysList for removed names. A panel that reads the interface can reasonably expect the signal when a label changes under a stable id. LayoutUpdated with parent 0 only says that something below the root is different. A panel that requests the structure alone and keeps properties in its own table per id probably goes on drawing the old label.

The obvious alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ. I decide against it. The comment on rebuild() in the header promises that a menu which differs takes a new revision and is announced, and panels that react only to LayoutUpdated would lose an update they get now. The new signal therefore comes in addition, and the revision rule stays the same. The cost is one more message for a change that happens at human speed.

The second question is where the difference is computed. I could leave sameMenu() in place and run a separate pass after it returns false. That would, when the item counts match, build the property maps up to the first difference twice, and it would keep two definitions of "changed" that could drift apart. I prefer one pass that collects the property differences, plus a plain comparison of the id sequences. The menu is unchanged exactly when the ids are equal in order and the collected differences are empty.

This gives the same answer as sameMenu() as long as ids are unique within a menu, which TrayMenuItem requires. With equal id sequences, looking up an item by id finds the one at the same position, so the same pairs are compared. Two QVariantMaps are unequal precisely when some name in the new map is missing from the old one or has another value there, or when some name in the old map is missing from the new one. Those are the two things I collect.

Both menus have to take part in the lookup, and only ids present in both matter. An item that appears for the first time has no earlier values to correct, and an item that disappears is a structural matter that LayoutUpdated covers. So I walk the new menu and look each id up in the previous one with TrayMenu::find(), skipping ids it does not know. If items are also inserted or removed in the same rebuild, the surviving ids still get their property changes reported.

Take a menu at revision 2 with id 1 labelled "Show", id 2 a separator and id 3 labelled "Quit" with shortcut "q". The provider now returns "Hide" for id 1. Under the present lines the panel receives LayoutUpdated(3, 0) and nothing else. Under the new lines it first receives ItemsPropertiesUpdated with one entry, id 1 and label "Hide", and an empty removed list, followed by the same LayoutUpdated(3, 0). The enabled and visible values of id 1 are equal in both maps, so they are not sent.

Removed names matter because of separators. allProperties() gives a separator only its type, without label, enabled, visible or shortcut. Suppose id 2 turns from a separator into an enabled item "Pause" without a shortcut. The updated entry then holds label, enabled and visible, and the removed entry for id 2 holds "type". Without the second list, a panel that merges values into its table would keep "type" set to "separator" and could go on drawing a line. The same list covers an item that loses its shortcut.

Positional ids need a thought. An item that leaves its id at 0 is numbered by its position, so inserting an entry near the top shifts the ids of such items after it. Those ids then stand for different entries, and the signal reports their new labels. That is correct from the panel's point of view, because it knows an entry only by its id.

The order of operations in rebuild() matters as well. The differences must be taken before menu_ is overwritten, and menu_ and revision_ must both be new before either signal goes out, so that a slot which reads the exporter during the emission sees the state being announced. I emit the property signal first, so the values for known ids are already sent when a panel starts to re-read the layout. Storing the fresh menu can then happen once for both outcomes, which also keeps the rule that an unchanged menu still takes over the newer actions.

The values go out exactly as allProperties() produces them. A label "a_b" is therefore carried as "a__b", because the escaping happens before the comparison. The shortcut is a QList<QStringList> inside a variant, and the constructor already registers that type. The element types of the signal itself are the job of registerDBusTrayTypes(), which promises to register all the tray wire types, including DBusMenuItemKeys. It still has to be checked on a real bus that the signal is relayed, since this is its first use.

AboutToShow needs no change in behaviour. It returns what rebuild() returns, so it still answers true for a change of properties alone, because the revision is new and a layout fetch is still justified. A reader could wonder whether the property signal makes that answer unnecessary, so the comment there should settle the point. The file comment should mention the signal as well. TrayPresence sets a provider and calls rebuild() itself, and neither call needs to change.

The very first fill deserves a check. menu_ starts empty, so no id is known in the previous menu and the property differences are empty. The id sequences differ, so the revision goes from 1 to 2 and only LayoutUpdated is sent. Removing the provider behaves likewise in the other direction: the new menu has no items to walk, so no property signal goes out, and LayoutUpdated reports the change.

A test should put a QSignalSpy on both signals. It should pin down that a relabelled item yields one property signal with just the label, followed by LayoutUpdated with the next revision. It should check that a separator turned into an item lists "type" as removed, and that an item that loses its shortcut lists "shortcut". It should also confirm that a first fill and a purely appended item send no property signal, and that a rebuild which changes only an action sends neither signal and returns false.

@@ -2,9 +2,10 @@
  * Serves the tray menu over com.canonical.dbusmenu from a flat TrayMenu: id 0 is the root and
  * every item is its direct child. The provider is asked again on setProvider, AboutToShow,
  * AboutToShowGroup and the panel's "opened" event; a new revision and LayoutUpdated follow only
- * when ids or bus properties differ. Clicks arrive through Event or EventGroup and the item's
- * action runs on a later event loop pass. Single-id slots answer an unknown id with the UnknownId
- * error, while the group calls skip or list such ids.
+ * when ids or bus properties differ. Items that keep their id but not their properties are also
+ * named in ItemsPropertiesUpdated, sent just before LayoutUpdated. Clicks arrive through Event or
+ * EventGroup and the item's action runs on a later event loop pass. Single-id slots answer an
+ * unknown id with the UnknownId error, while the group calls skip or list such ids.
  */
 #include "Outlayer/shell/DBusMenuExporter.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace outlayer {
 
@@ -29,7 +32,8 @@
 
 QVariantMap allProperties(const TrayMenuItem& item) {
     QVariantMap properties;
-    // A separator carries only its type; label, enabled and shortcut are left out.
+    // A separator carries only its type; label, enabled, visible and shortcut are left out. An item
+    // that turns into a separator, or back, therefore loses names as well as gaining some.
     if (item.separator) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
@@ -50,6 +54,29 @@
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
+// The entries of `after` that `before` lacks or holds with another value.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto property = after.constBegin(); property != after.constEnd(); ++property) {
+        const auto previous = before.constFind(property.key());
+        if (previous == before.constEnd() || *previous != *property) {
+            changed.insert(property.key(), *property);
+        }
+    }
+    return changed;
+}
+
+// The names that `before` has and `after` no longer has.
+QStringList droppedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList dropped;
+    for (auto property = before.constBegin(); property != before.constEnd(); ++property) {
+        if (!after.contains(property.key())) {
+            dropped.append(property.key());
+        }
+    }
+    return dropped;
+}
+
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
     // An empty name list means every property.
     if (names.isEmpty()) {
@@ -65,19 +92,45 @@
     return result;
 }
 
-bool sameMenu(const TrayMenu& left, const TrayMenu& right) {
-    if (left.items.size() != right.items.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < left.items.size(); ++index) {
-        // Only ids and bus properties are compared, so items that differ just in fields outside
-        // the properties, such as the action, count as the same.
-        if (left.items[index].id != right.items[index].id ||
-            allProperties(left.items[index]) != allProperties(right.items[index])) {
-            return false;
-        }
-    }
-    return true;
+// The two arguments of ItemsPropertiesUpdated. An item stands in a list only when it has something
+// to report there.
+struct MenuPropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares the items whose id is in both menus. New and vanished ids are left to LayoutUpdated:
+// the panel has no old values for the first and no use for values of the second.
+MenuPropertyChanges propertyChanges(const TrayMenu& before, const TrayMenu& after) {
+    MenuPropertyChanges changes;
+    for (const TrayMenuItem& item : after.items) {
+        const TrayMenuItem* previous = before.find(item.id);
+        if (previous == nullptr) {
+            continue;
+        }
+        // Only bus properties are compared, so items that differ just in fields outside them, such
+        // as the action, count as the same.
+        const QVariantMap oldProperties = allProperties(*previous);
+        const QVariantMap newProperties = allProperties(item);
+        const QVariantMap changed = changedValues(oldProperties, newProperties);
+        if (!changed.isEmpty()) {
+            changes.updated.append(DBusMenuItemProperties{item.id, changed});
+        }
+        // Example: a separator that becomes a normal item reports "type" here.
+        const QStringList dropped = droppedNames(oldProperties, newProperties);
+        if (!dropped.isEmpty()) {
+            changes.removed.append(DBusMenuItemKeys{item.id, dropped});
+        }
+    }
+    return changes;
+}
+
+// Whether both menus hold the same ids in the same order.
+bool sameIds(const TrayMenu& left, const TrayMenu& right) {
+    return std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                      [](const TrayMenuItem& one, const TrayMenuItem& other) { return one.id == other.id; });
 }
 
 const QString kUnknownId = QStringLiteral("com.canonical.dbusmenu.UnknownId");
@@ -104,14 +157,23 @@
     // Without a provider the menu is empty, which still differs from a non-empty one and so bumps
     // the revision.
     TrayMenu fresh = provider_ ? provider_().numbered() : TrayMenu{};
-    if (sameMenu(fresh, menu_)) {
-        menu_ = std::move(fresh);  // the actions may capture newer state
+    // Both comparisons need the old menu, so they come before it is replaced.
+    const bool idsKept = sameIds(menu_, fresh);
+    const MenuPropertyChanges changes = propertyChanges(menu_, fresh);
+    // Taken over even when nothing differs on the bus: the actions may capture newer state.
+    menu_ = std::move(fresh);
+    if (idsKept && changes.isEmpty()) {
         return false;
     }
-    menu_ = std::move(fresh);
-    // Example: the revision starts at 1 and becomes 2 on the first changed menu; parent 0 tells
-    // the panel to re-read from the root.
+    // Example: the revision starts at 1 and becomes 2 on the first changed menu.
     ++revision_;
+    // For panels that keep properties by id: what to replace and what to forget. The menu and the
+    // revision are already the new ones, should a receiver read them now.
+    if (!changes.isEmpty()) {
+        emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
+    // Sent for changed properties alone too, since some panels may follow only this signal; parent
+    // 0 tells the panel to re-read from the root.
     emit LayoutUpdated(revision_, 0);
     return true;
 }
@@ -252,7 +314,8 @@
     }
     openingAnnounced_ = true;
     emit menuAboutToShow();
-    // The result tells the panel whether it must fetch the layout again.
+    // The result tells the panel whether it must fetch the layout again. It is true for changed
+    // properties alone as well: ItemsPropertiesUpdated has named them, but the revision is new.
     return rebuild();
 }
 
